A Quiet discovery gives its end time as if no more requests were to come. With four or more requests, EndMs therefore starts out too early and jumps later as the repeats go out. With five, the early end passes while the last request is still waiting, and NextLookMs then asks for a look every millisecond until that request is due. EndMs should count in the requests still to go from the outset, and the next look should wait for the next request. Very large request counts must not wrap the time. When requests go out and when a discovery is over must stay the same.

EndMs for a Quiet discovery takes the latest of three times: the start plus kQuietMinimumMs, m_lastRequestMs plus kQuietFloorMs, and, once a device has been heard, m_lastNewMs plus QuietMs(). The second of these uses only the last request already sent. Over, however, also requires NextRequestMs() to be kNever, so the discovery cannot finish while a request is outstanding. The time that EndMs reports and the condition that Over tests therefore disagree whenever a pending repeat will push the end back.

Five requests from a start of 0 show the difference. They fall due at 0, 250, 750, 1500 and 2500 ms when nothing holds them up. Before the last two have gone, the present EndMs gives 1700, because the minimum length is all that counts. After the request at 1500 it gives 2000, and only after the one at 2500 does it give 3000, which is the real end. With the change, EndMs gives 3000 from the start and stays there as long as no new device moves it.

The early value also affects scheduling. NextLookMs takes the smaller of EndMs() and the next request, then raises it to at least nowMs + 1. In the same example, at 2000 ms the smaller value is the end at 2000, so the answer is 2001, then 2002, and so on until 2500. That is about 500 looks that can neither send a request nor finish the discovery. DeviceEngine passes this value to LookAgainAt, so the extra looks probably become real timer wakeups. With the change, the look after the request at 1500 is due at 2500.

The fix belongs in EndMs, because that is where the pending requests are left out. Correcting only NextLookMs would stop the millisecond looks but leave callers with an end that is too early. I also do not want to drop the kNever check from Over and rely on the better end time alone. EndMs does not know the current time, so if a look comes very late, the end it gives can already have passed while a request is still unsent. The check keeps the promise that every request goes out first, and its comment should now say why it is still needed.

To find the last request's time, I start from NextRequestMs(), which already includes any wait caused by recent devices, and add the remaining gaps. No loop is needed. A repeat keeps its gap after the one before, so once the next request is delayed, the later ones move by the same amount. For example, suppose the first request goes at 0 and a new device is heard at 240. The second request then waits until 340, because kRepeatBusyMs is 100. The following gaps are 500 and 750, so the fourth request goes at 1590 and a discovery with four requests ends at 2090. NextRequestMs needs the same gap arithmetic for a single step, so both can share one helper.

EndMs calling NextRequestMs needs some care, because NextRequestMs itself calls EndMs for a Fixed discovery. EndMs returns m_startMs + m_timing.fixedMs for Fixed before it reaches the new call, so the two cannot recurse. That order has to stay. In NextLookMs, a pending request now comes before the end in both modes: Quiet adds at least kQuietFloorMs after it, and Fixed reports kNever for a request that would fall at or after the end. NextLookMs can therefore use the request whenever there is one and the end otherwise.

The forecast uses the offset of the final request immediately, whereas the present lines only use the offsets of requests that have been reached. The offset grows with the square of the request number, so a count near the top of unsigned would wrap 64 bits. I limit the request number used by the forecast to one million, which is already thousands of years after the start. Above that, the reported end is a lower estimate, but it does not wrap.

The moment a discovery is over does not change. Once the last request has gone, NextRequestMs() is kNever, and EndMs uses m_lastRequestMs exactly as it does today. With up to three requests on time, the last goes at 750 and the 1700 ms minimum still decides, so the forecast changes nothing. DeviceEngine also reads EndMs directly, and what it does with the later value still has to be checked.

A test should pin down that EndMs is 3000 ms after the start for five requests, both before the first request and after each one when no device is heard. It should also check that NextLookMs right after the fourth request returns the fifth request's due time, and that the 2090 case holds after a device at 240. A count at the maximum of unsigned should give an end well after the start. A Fixed case should confirm that its end and its looks are as before.

@@ -2,7 +2,8 @@
  * Runs the clock of one Quiet or Fixed discovery: its caller sends a request whenever
  * TakeDueRequest says so, reports each new device to NewDevice, and uses Over and NextLookMs to
  * end or look again. Repeats follow gaps that grow by 250 ms and wait while new devices keep
- * arriving; a Quiet end follows the gap before the last new device.
+ * arriving; a Quiet end follows the gap before the last new device, and EndMs foretells it with
+ * the requests still to go counted in.
  */
 #include "engine/DiscoveryTiming.h"
 
@@ -12,6 +13,21 @@
 namespace {
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kRepeatStepMs = 250;
+// The highest request number that the forecast of the end reckons with: thousands of years after
+// the start, and far below where RequestOffsetMs would wrap.
+constexpr unsigned kMaxForecastRequest = 1000000;
+
+// The gaps between request `from` and request `to`, added up.
+std::uint64_t GapsMs(unsigned from, unsigned to) {
+  return DiscoveryPace::RequestOffsetMs(to) - DiscoveryPace::RequestOffsetMs(from);
+}
+
+// When the last of `requests` requests goes out, if request `next` goes at nextMs and no new
+// device holds up the ones after it.
+std::uint64_t LastRequestMs(std::uint64_t nextMs, unsigned next, unsigned requests) {
+  const unsigned last = std::min(requests - 1, kMaxForecastRequest);
+  return next < last ? nextMs + GapsMs(next, last) : nextMs;
+}
 }  // namespace
 
 DiscoveryPace::DiscoveryPace(const DiscoveryTiming& timing, std::uint64_t startMs)
@@ -38,8 +54,7 @@
   std::uint64_t due = m_startMs + RequestOffsetMs(m_sent);
   if (m_sent > 0 && m_heard) due = std::max(due, m_lastNewMs + kRepeatBusyMs);
   // A repeat that waited keeps its gap after the one before.
-  if (m_sent > 0)
-    due = std::max(due, m_lastRequestMs + RequestOffsetMs(m_sent) - RequestOffsetMs(m_sent - 1));
+  if (m_sent > 0) due = std::max(due, m_lastRequestMs + GapsMs(m_sent - 1, m_sent));
   // In a Fixed discovery, a repeat that would fall at or after the end is never sent.
   if (m_timing.end == DiscoveryTiming::End::Fixed && due >= EndMs()) return kNever;
   return due;
@@ -61,22 +76,29 @@
 
 std::uint64_t DiscoveryPace::EndMs() const {
   if (m_timing.end == DiscoveryTiming::End::Fixed) return m_startMs + m_timing.fixedMs;
-  // Example: with the last request at 1500 ms the end is 2000; a new device at 1900 after a 400 ms
-  // gap moves it to 2700.
-  std::uint64_t end = std::max(m_startMs + kQuietMinimumMs, m_lastRequestMs + kQuietFloorMs);
+  // The end counts from the last request of all, sent or still to go. NextRequestMs asks for the
+  // end only in a Fixed discovery, which has returned above.
+  const std::uint64_t next = NextRequestMs();
+  const std::uint64_t lastRequestMs =
+      next == kNever ? m_lastRequestMs : LastRequestMs(next, m_sent, m_timing.requests);
+  // Example: with the last request at 1500 ms the end is 2000, also while that request is still
+  // to go; a new device at 1900 after a 400 ms gap moves it to 2700.
+  std::uint64_t end = std::max(m_startMs + kQuietMinimumMs, lastRequestMs + kQuietFloorMs);
   if (m_heard) end = std::max(end, m_lastNewMs + QuietMs());
   return end;
 }
 
 bool DiscoveryPace::Over(std::uint64_t nowMs) const {
   if (m_timing.end == DiscoveryTiming::End::Fixed) return nowMs >= EndMs();
-  // Every request asked for goes out before the end.
+  // Every request asked for goes out before the end. EndMs counts them in, but a look that comes
+  // late can find its time past with a request still unsent.
   return NextRequestMs() == kNever && nowMs >= EndMs();
 }
 
 std::uint64_t DiscoveryPace::NextLookMs(std::uint64_t nowMs) const {
-  std::uint64_t next = EndMs();
+  // A request still to go always comes before the end, so the end matters only once the last one
+  // has gone.
   const std::uint64_t request = NextRequestMs();
-  if (request != kNever) next = std::min(next, request);
+  const std::uint64_t next = request != kNever ? request : EndMs();
   return std::max(next, nowMs + 1);
 }
